A fake board script can only hold one port value for the whole run, so tests cannot show the program an input that changes between reads. Faults are just as limited: `flip_read` names a single read, and a failure lasting a few calls needs one word per call.

Let `port=N@K` set the value of the K-th read, even when the halves are wired; where such words overlap, the later one counts. In `port`, `fail` and `flip_read`, accept `K`, `K+` and also `K-L` for calls K to L inclusive. Scripts that are valid today must keep their meaning.

The script decides what each read of the port stores, but it has very little to say about time. `PortAsRead` starts from `g_port`, which is one number, and replaces it with the wired form of `g_lastWrite` when `g_wired` is set. The only thing in that function that depends on `nth` is the comparison with `g_flippedRead`, and this picks out exactly one read. A test in which an input pin goes high while the program polls cannot be written with these words.

Failures are closer to what is needed, because `ParseFailure` already understands a call number after an `@` and a trailing `+` for all later calls. Even there, a disturbance that begins at call 2 and ends after call 4 takes three separate words, each of which uses up one of the `MAX_FAILURE_RULES` entries. So the file has one useful notation, in one word, with a gap in the middle, while the port value and the flipped read cannot use it at all.

I want one way of naming calls by number and to let all three words use it. The natural representation is a first and a last call, both inclusive. `FailureRule` now holds `fromCall` and `andLater`, where a `fromCall` of 0 means every call, so the test in `ScriptedToFail` has three alternatives. With a range, every call is 1 to `UINT32_MAX`, `K` is K to K, and `K+` is K to `UINT32_MAX`. One check of both bounds covers all of them, and `K-L` comes without a further case.

I could instead add a list word that gives the values of successive reads, separated by commas. I decide against it for two reasons. It would be a second notation beside `@K`, and a word is copied into a buffer of `SCRIPT_WORD_SIZE`, which is 64, so a long list would soon be refused. A test that cares about read 40 would also have to spell out the 39 values before it. Numbered values say only what changes, and they read like the failure words that test authors already write.

The parser for the range has to be as strict as the present one. An explicit call number 0 is refused today, and it stays refused, as does anything that follows the `+`. For `K-L` I also refuse an end before the start, because such a range covers no call and is almost certainly a typing mistake. A form like `2-4+` fails too: once the `+` is cut off, `2-4` has to parse as one number and does not. The result is written to the caller's range only after every check has passed.

Plain `port=N` must go on meaning what it means now, so without an `@` the text goes straight to `ParseNumber` and into `g_port`. With an `@`, the value and the range become an entry in a small table of their own. This table has the same capacity as the failure table, 32, and a word that finds it full is refused in the same way. The plain value stays the fallback for reads that no numbered word covers, wherever it stands in the script.

Overlapping numbered values need a rule. For failures the order is irrelevant, since one matching rule is enough, but two port values can disagree. I let the later word win, which agrees with the existing principle that a repeated key overwrites its earlier value. It also makes steps easy to write: `port=1@2+ port=2@5+` gives 1 for reads 2 to 4 and 2 from read 5 on. The lookup therefore goes through the table from its end and stops at the first match.

The wired mode raises the next question. Today a scripted port value has no effect when `wired=1` is given, and for the plain value that has to stay, because existing scripts may contain both. A numbered value is different, since no valid script can contain one yet. If the wires hid it as well, the word would be accepted and silently do nothing. Letting it win over the wires is more useful, because a loopback test can then make one chosen read return any wrong value, not just the one that inverting pins 0 and 4 produces.

The flip is applied last, to whatever value the read would otherwise give, as it is now. `flip_read=0` needs care: it is accepted today and means that no read is flipped, whereas the range parser refuses 0. So a text that is a plain number sets both ends of the range to that number directly. A range of 0 to 0 then matches no read, because `nth` starts at 1, and the default value can be the same. Only a text that is not a plain number is handed to the range parser.

Take the script `port=0xA5 port=0x5A@3+` as a first example. Under the present lines the first word sets `g_port` to 0xA5, and the second reaches `ParseNumber` as `0x5A@3+`. That text is not entirely a number, so `ParseWord` returns false and the script is refused. Under the new lines both words are accepted, reads 1 and 2 store 0xA5, and read 3 and all later ones store 0x5A.

For the second example, take `wired=1 port=0x00@2 flip_read=2-3` with a last write of 0x41. Today the word `port=0x00@2` is refused, and so would `flip_read=2-3` be if it were parsed on its own. With the new lines, read 1 gives the wired value 0x55. Read 2 starts from 0x00 instead of the wired value and is flipped, which gives 0x11. Read 3 is wired and flipped, so it gives 0x44, and read 4 is back at 0x55.

`FakeCgosReset` has to forget the numbered values, or one test's script would leak into the next. Setting the count to 0 is enough, for the reason its comment already gives about the other tables, and the flipped range goes back to 0 to 0. The comment on `FakeCgosSetScript` says that only `fail=` words add up, which stops being true, so it needs the numbered `port=` words as well. Words before a bad one still remain in force after -1; I leave that alone because it is a separate matter.

The control header describes the script words for test authors, and everything it says about `port=N`, `fail=KIND@K`, `KIND@K+` and `flip_read=K` stays correct. It does not mention the new forms, so I describe the notation beside the range type, where the parser's reader will look for it. The exported functions keep their signatures, so a test needs nothing new except the text of its script. Reads that fail are probably numbered along with the others, which means that a value given for a failing read is never stored.

Tests should pin down the boundaries first: for `2-4`, calls 1 and 5 are unaffected and calls 2 and 4 are covered, in each of the three words. Next come the later word winning an overlap, a numbered value winning over the wires, and the plain value still being ignored when wired. The refusals `@0`, `@4-2`, `@2-` and `@2-4+` each deserve a case. Finally, `flip_read=0` should still be accepted and flip nothing, and a reset should bring back a port value of 0 for every read.

@@ -16,13 +16,31 @@
 // consulted at the first call, unless a reset or a script came before it.
 static constexpr size_t MAX_RECORDED_CALLS = 8192;
 static constexpr size_t MAX_FAILURE_RULES = 32;
+static constexpr size_t MAX_PORT_RULES = 32;
 static constexpr size_t SCRIPT_WORD_SIZE = 64;
 static constexpr size_t LOG_LINE_SIZE = 96;
 
+// Calls of one kind by number, counting from 1, both ends included. A script writes them as
+//   K     the K-th call alone
+//   K+    the K-th call and all later ones
+//   K-L   the K-th call to the L-th
+// in fail=KIND@..., port=N@... and flip_read=...
+struct CallRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+static constexpr CallRange ALL_CALLS = {1, UINT32_MAX};
+
 struct FailureRule {
     FakeCgosKind kind;
-    uint32_t fromCall;  // 1-based; 0 means every call
-    bool andLater;
+    CallRange calls;
+};
+
+// The value that the reads in the range store, in place of the plain port value or the wired one.
+struct PortRule {
+    uint32_t value;
+    CallRange reads;
 };
 
 // Indexed by FakeCgosKind, so the order must follow the enum. The same names are matched in fail=
@@ -43,7 +61,9 @@
 static unsigned g_gatedReads = 0;
 static bool g_wired = false;
 static uint32_t g_lastWrite = 0;
-static uint32_t g_flippedRead = 0;  // 0: none
+static CallRange g_flippedReads = {0, 0};  // 0 to 0: none, since reads count from 1
+static PortRule g_portRules[MAX_PORT_RULES];
+static size_t g_portRuleCount = 0;
 
 static constexpr uint32_t LOW_HALF = 0x0F;
 static constexpr uint32_t HIGH_HALF = 0xF0;
@@ -71,24 +91,67 @@
     return true;
 }
 
-// Cuts text in place: "IORead@2+" becomes the name "IORead" and the number "2", with andLater set.
+// Reads "2", "2+" or "2-4", cutting text in place. On failure *range is left as it was.
+static bool ParseCallRange(char *text, CallRange *range)
+{
+    CallRange parsed = {0, 0};
+    char *plus = strchr(text, '+');
+    char *dash = strchr(text, '-');
+    if (plus != nullptr) {
+        if (plus[1] != '\0') return false;
+        *plus = '\0';
+        parsed.last = UINT32_MAX;
+    } else if (dash != nullptr) {
+        *dash = '\0';
+        if (!ParseNumber(dash + 1, &parsed.last)) return false;
+    }
+    // Calls count from 1, so an explicit 0 can only be a mistake.
+    if (!ParseNumber(text, &parsed.first) || parsed.first == 0) return false;
+    if (plus == nullptr && dash == nullptr) parsed.last = parsed.first;
+    // "4-2" would cover no call at all.
+    if (parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
+
+static bool Covers(const CallRange &calls, uint32_t nth)
+{
+    return calls.first <= nth && nth <= calls.last;
+}
+
+// "0xA5" is the plain port value; "0xA5@2-4" is the value of reads 2 to 4 and adds a rule.
+static bool ParsePort(char *text)
+{
+    char *at = strchr(text, '@');
+    if (at == nullptr) return ParseNumber(text, &g_port);
+    if (g_portRuleCount == MAX_PORT_RULES) return false;
+    *at = '\0';
+    PortRule rule = {0, ALL_CALLS};
+    if (!ParseNumber(text, &rule.value) || !ParseCallRange(at + 1, &rule.reads)) return false;
+    g_portRules[g_portRuleCount++] = rule;
+    return true;
+}
+
+// A plain number is taken as it is, so that 0 goes on meaning that no read is flipped.
+static bool ParseFlippedReads(char *text)
+{
+    uint32_t number = 0;
+    if (!ParseNumber(text, &number)) return ParseCallRange(text, &g_flippedReads);
+    g_flippedReads = {number, number};
+    return true;
+}
+
+// Cuts text in place: "IORead@2+" becomes the name "IORead" and the range from call 2 on.
 // The rule is stored at the very end, so a refused word adds none.
 static bool ParseFailure(char *text)
 {
     if (g_ruleCount == MAX_FAILURE_RULES) return false;
     // FAKE_KIND_COUNT stands for "no such kind" until a name matches.
-    FailureRule rule = {FAKE_KIND_COUNT, 0, false};
+    FailureRule rule = {FAKE_KIND_COUNT, ALL_CALLS};
     char *at = strchr(text, '@');
     if (at != nullptr) {
         *at = '\0';
-        char *plus = strchr(at + 1, '+');
-        if (plus != nullptr) {
-            if (plus[1] != '\0') return false;
-            *plus = '\0';
-            rule.andLater = true;
-        }
-        // An explicit 0 is refused because fromCall 0 already means every call.
-        if (!ParseNumber(at + 1, &rule.fromCall) || rule.fromCall == 0) return false;
+        if (!ParseCallRange(at + 1, &rule.calls)) return false;
     }
     for (int kind = 0; kind < FAKE_KIND_COUNT; ++kind)
         if (strcmp(text, KIND_NAMES[kind]) == 0) rule.kind = static_cast<FakeCgosKind>(kind);
@@ -105,28 +168,26 @@
     const char *key = word;
     char *value = equals + 1;
     uint32_t number = 0;
-    // fail and read_gate take text, so they are handled before the value has to parse as a number.
+    // These take more than a number, so they are handled before the value has to parse as one.
     if (strcmp(key, "fail") == 0) return ParseFailure(value);
+    if (strcmp(key, "port") == 0) return ParsePort(value);
+    if (strcmp(key, "flip_read") == 0) return ParseFlippedReads(value);
     if (strcmp(key, "read_gate") == 0)
         return static_cast<size_t>(snprintf(g_readGate, sizeof g_readGate, "%s", value)) < sizeof g_readGate;
     if (!ParseNumber(value, &number)) return false;
     if (strcmp(key, "handle") == 0)
         g_handle = number;
-    else if (strcmp(key, "port") == 0)
-        g_port = number;
     else if (strcmp(key, "read_delay_ms") == 0)
         g_readDelayMs = number;
     else if (strcmp(key, "wired") == 0 && number <= 1)
         g_wired = number == 1;
-    else if (strcmp(key, "flip_read") == 0)
-        g_flippedRead = number;
     else
         return false;
     return true;
 }
 
-// The log and the observer survive a reset. Old entries of g_rules and g_calls may stay in place,
-// since their counts bound what is looked at.
+// The log and the observer survive a reset. Old entries of g_rules, g_portRules and g_calls may
+// stay in place, since their counts bound what is looked at.
 extern "C" void FakeCgosReset(void)
 {
     g_loaded = true;
@@ -137,14 +198,15 @@
     g_gatedReads = 0;
     g_wired = false;
     g_lastWrite = 0;
-    g_flippedRead = 0;
+    g_flippedReads = {0, 0};
+    g_portRuleCount = 0;
     g_ruleCount = 0;
     g_callCount = 0;
     memset(g_callsOfKind, 0, sizeof g_callsOfKind);
 }
 
 // Words take effect as they are parsed: after -1, those before the bad word remain in force. A
-// repeated key overwrites its earlier value, while fail= words add up.
+// repeated key overwrites its earlier value, while fail= words and port= words with an @ add up.
 extern "C" int FakeCgosSetScript(const char *script)
 {
     FakeCgosReset();
@@ -209,8 +271,7 @@
 {
     for (size_t i = 0; i < g_ruleCount; ++i) {
         const FailureRule &rule = g_rules[i];
-        if (rule.kind != kind) continue;
-        if (rule.fromCall == 0 || nth == rule.fromCall || (rule.andLater && nth > rule.fromCall)) return true;
+        if (rule.kind == kind && Covers(rule.calls, nth)) return true;
     }
     return false;
 }
@@ -294,17 +355,31 @@
     return result;
 }
 
-// The port as the nth read sees it: the scripted value, or the last write with pins 0-3 wired to
-// pins 4-7; the read that the script flips sees pins 0 and 4 inverted.
+// The rule that gives the nth read its value, or null. The last one in the script wins: with
+// port=1@2+ and port=2@5+, reads 2 to 4 give 1 and the later ones 2.
+static const PortRule *PortRuleFor(uint32_t nth)
+{
+    for (size_t i = g_portRuleCount; i > 0; --i)
+        if (Covers(g_portRules[i - 1].reads, nth)) return &g_portRules[i - 1];
+    return nullptr;
+}
+
+// The port as the nth read sees it: the value scripted for that read, else the last write with
+// pins 0-3 wired to pins 4-7, else the plain port value; the reads that the script flips see pins 0
+// and 4 inverted.
 static uint32_t PortAsRead(uint32_t nth)
 {
-    // When wired, the scripted port value is not used. A last write of 0x41 reads as 0x41 | 0x10 |
+    uint32_t port = g_port;
+    const PortRule *rule = PortRuleFor(nth);
+    // A value for this very read beats the wires, so a script can spoil one read of a loopback run.
+    // When wired, the plain port value is not used. A last write of 0x41 reads as 0x41 | 0x10 |
     // 0x04 = 0x55.
-    uint32_t port = g_port;
-    if (g_wired)
+    if (rule != nullptr)
+        port = rule->value;
+    else if (g_wired)
         port = g_lastWrite | (g_lastWrite & LOW_HALF) << HALF_WIDTH | (g_lastWrite & HIGH_HALF) >> HALF_WIDTH;
-    // nth starts at 1, so a g_flippedRead of 0 matches no read.
-    return nth == g_flippedRead ? port ^ ONE_PIN_OF_EACH_HALF : port;
+    // nth starts at 1, so a g_flippedReads of 0 to 0 covers no read.
+    return Covers(g_flippedReads, nth) ? port ^ ONE_PIN_OF_EACH_HALF : port;
 }
 
 // Waits until the gate's file lets one more read be made.
